The refit test's reference statistics take every gap between trades as an interval, including a gap of zero. The processor is documented to learn nothing from a trade at the same time as the previous one, so the reference is wrong for such trades, and no case shows it. The refits should be checked on tapes with same-time trades, including the intensity's reset once parameters are refitted.

The loop in the refit test keeps its own `intervals` statistics and compares the processor's parameters with them. For each trade after the first it takes `dt` from the cycled list, advances `t` and calls `intervals.update` whatever `dt` is. HawkesProcessor's documented contract differs: a trade at the same or an earlier time resets the intensity to μ + α and teaches the interval statistics nothing. The reference model therefore breaks that rule as soon as a case contains a zero. The existing case beside the insertion point has only positive intervals, so it does not expose the mistake.

Take the intervals 2000 and 0, repeated. Under the present lines, the first update sets the mean to 2000, and the next one feeds in 0, which pulls the mean below 2000 and makes the variance positive. At trade 100 the reference would then expect a baseline that does not match a processor that follows its contract. With the zero skipped, the reference sees only 2000: `m` is 2000, `s` is 0 and `cv` is 0. That should give a baseline of 1/2000 and no excitation. The second case mixes intervals of 1000, 0 and 60,000, so its `cv` is above 1 and the same rule is also exercised when the excitation is not zero.

The fix belongs in the reference, because the processor's contract is explicit. I could leave the update alone and write a separate test with fixed numbers, but the table would still hold a trap for whoever next adds a zero interval. Skipping only the update is enough: the trade is still sent to the processor and `n` still advances, which fits the processor counting same-time trades. Earlier times stay out of this table, because the intervals are unsigned and only move `t` forward.

The position of the zeros matters. Trade n uses index `(n - 2)` modulo the list's length, so trades 100 and 150 use index 0 of the two-element list and index 8 of the ten-element one. Both entries are positive. I keep it that way deliberately: I have not checked how the processor orders a refit and a reset that fall on one trade, and this test should not guess. An assertion that `n % 50` is not 0 on a same-time trade makes a badly arranged future case fail with a clear cause.

The same tapes can also pin down the reset itself. After a same-time trade the intensity should equal `p.baseline() + p.excitation()`. Between trades 101 and 149 those are the refitted values, so a reset that used the starting constants would fail here. I read them from the processor because this check is about the reset using the parameters in force, while the reference variables serve to judge whether the refit is right. `ASSERT_DOUBLE_EQ` suits the sum, and the case name and trade number in the message make a failure easy to place.

@@ -65,6 +65,11 @@
         {"regular", {1000}},                                   // cv 0: no self-excitation
         {"bursty", {1000, 1000, 1000, 1000, 1000, 1000, 60'000}},  // cv above 1
         {"very bursty", {100, 100, 100, 100, 100, 100, 100, 100, 100, 400'000}},
+        // An interval of 0 is a trade at the same time as the one before it, which the interval
+        // statistics leave out. The zeros are placed so that trades 100 and 150, which refit, each
+        // end a positive interval.
+        {"regular with same-time pairs", {2000, 0}},  // cv 0, as if the second trades were absent
+        {"bursty with same-time trades", {1000, 0, 1000, 0, 1000, 0, 1000, 0, 1000, 60'000}},
     };
     for (const auto& c : cases) {
         HawkesProcessor p;
@@ -74,14 +79,24 @@
         // 160 trades take in the refits at 100 and 150, and the trades between them show that the
         // parameters hold still until the next one.
         for (std::uint64_t n = 1; n <= 160; ++n) {
+            bool same_time = false;
             if (n > 1) {
                 const std::uint64_t dt = c.intervals[(n - 2) % c.intervals.size()];
                 t += dt;
+                same_time = dt == 0;
                 // Updated before the processor sees the trade, because a refit at trade n includes
-                // the interval that ends there.
-                intervals.update(static_cast<double>(dt));
+                // the interval that ends there. A same-time trade has no interval to give, though
+                // it counts towards n like any other.
+                if (!same_time) intervals.update(static_cast<double>(dt));
             }
             p.on_trade(trade(t, 100.0, 1.0));
+            if (same_time) {
+                // A case must not put a same-time trade where a refit falls.
+                ASSERT_NE(n % 50, 0u) << c.name << " trade " << n;
+                // The intensity starts afresh from the parameters in force, so from the refitted
+                // ones after trade 100.
+                ASSERT_DOUBLE_EQ(p.outputs().hawkes_intensity, p.baseline() + p.excitation()) << c.name << " trade " << n;
+            }
             if (n >= 100 && n % 50 == 0) {
                 const double m = intervals.mean, s = std::sqrt(intervals.var);
                 const double cv = s / (m + 1e-15);
